The Mods end-to-end test covers one start of the launcher. It checks that Frame Interpolation and Widescreen 16:9 reach stagehost and that both are written to mods.ini, but not that a later start reads them back. A launcher that saved the choices and then ignored them would still pass.

Please cover the later starts as well. After a user makes the two changes and plays, the next start should show the Frame Interpolation tick and play with the same arguments. Unticking it in a start after that should change that enhancement alone and leave Widescreen at 16:9.

The existing test ends by reading stagehost's record, comparing its argument vector with the golden one, and searching mods.ini for `frame_interpolation=true` and `widescreen_mode=fixed-16-9`. That proves the write half of persistence. Nothing there starts the launcher again, so the read half is unproven. If loading mods.ini broke and every start fell back to the defaults, these checks would still hold, although a user would lose the choices each time the launcher closed.

The missing scenario needs three starts in one home folder. The first makes both changes and plays. The second opens Mods, takes a screenshot and plays without touching any enhancement, so whatever it passes on must come from what was saved. The third unticks Frame Interpolation and plays. That last start matters because a loader could restore the values correctly and still lose one when the user changes the other. I expect the program to handle all of this already, since the header comment says that mods.ini keeps the changes, so this is coverage and not a fix.

The third start needs an expectation that the present helper cannot give. `golden_with_the_two_changes` always applies both replacements, so it can only describe a vector with `--frame-interpolation` set to `blend` and `--widescreen-width` set to `342`. I could write a second function for Widescreen alone, but it would repeat the search, the check and the replacement. I prefer to name each change as a value holding the text it looks for and the text it puts there, and to let `golden_with` take a list of them. The check that the searched text exists in the golden vector stays, so a golden file that drifts still fails loudly instead of silently skipping a change.

The values make the difference clear. With both changes in the list, `golden_with` turns `--frame-interpolation`, `off` into `--frame-interpolation`, `blend`, and adds `--widescreen-width`, `342` after `--adaptive-widescreen`, `top`. That is the same text as the present helper produces, so the existing comparison keeps its meaning. With Widescreen alone in the list, the interpolation value stays `off` and the width pair is still added. The present helper yields `blend` there, which would be the wrong expectation for the third start.

The main trap is the record file. `read_stagehost_record` waits only until the path exists, because the launcher does not wait for stagehost. If the first start's record were still in place, the second read would return at once with the old vector. That vector is exactly what the second start should produce, so the comparison could pass even when the second start passed on the defaults or never reached stagehost at all. Each start therefore has to read its record and then delete it. The order matters too: deleting only after the read means that the stand-in of the earlier start has already delivered its record and should not leave one behind for the next start.

I put this scenario in a test of its own and do not lengthen the existing one. The existing test describes a single visit by its name, and a failure in a later start should not be reported under it. Writing mods.ini by hand would save the first start, but it would tie the test to a file format of which these lines show only two entries. Letting the launcher write the file keeps the scenario the one that a user goes through. The price is one more launcher run, which I accept.

Inside the new test, a lambda performs one start: it opens Mods, runs the given steps, clicks PLAY, checks the exit code, reads the record and removes it. It returns the arguments in golden form. When there is no record it adds a failure with the launcher's error output and returns an empty string, so the comparison after it fails as well. The first start uses `ASSERT_EQ`, because the later starts say nothing useful if the changes were never made.

For the second start I check the screenshot as well as the arguments, since the view and the launch could take their values from different places. The shot is taken right after the Mods button is clicked, so the pointer rests in the header and no hover colour affects the checkbox. For the third start I avoid a pixel check, because the pointer is then still on the box it has just clicked, and the highlight might count as bright.

After the third start I check that mods.ini no longer holds `frame_interpolation=true` and still holds `widescreen_mode=fixed-16-9`. I do not demand a `frame_interpolation=false` line, because the launcher may just as well leave out a setting that is back at its default. The file's header comment should also mention the later starts, and `<optional>` and `<vector>` deserve direct includes, because the test code names both types itself.

@@ -2,7 +2,8 @@
 // debug automation at a fixed window size: Mods in the header, Frame Interpolation ticked,
 // Widescreen's Mode set to 16:9, a screenshot, PLAY. The stand-in stagehost gets the
 // golden argument vector with exactly those two changes, and mods.ini keeps them. The
-// screenshot is kept in the build tree (test-screens/mods_view.png).
+// screenshot is kept in the build tree (test-screens/mods_view.png). Later starts show and
+// play what mods.ini kept, and unticking one enhancement there leaves the other alone.
 #include "launcher_program.h"
 #include "support/mods_geometry.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,16 +27,22 @@
 
 std::string at(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
-// The golden vector with one element replaced and one pair added after another element.
-std::string golden_with_the_two_changes() {
+// A part of the golden vector and what an enhancement turned on makes of it.
+struct Change {
+    std::string from, to;
+};
+const Change kFrameInterpolationOn = {"--frame-interpolation\noff\n", "--frame-interpolation\nblend\n"};
+const Change kWidescreenSixteenNine = {"--adaptive-widescreen\ntop\n",
+                                       "--adaptive-widescreen\ntop\n--widescreen-width\n342\n"};
+
+// The golden vector with the given changes and no other.
+std::string golden_with(const std::vector<Change>& changes) {
     std::string golden = golden_stagehost_argv();
-    auto replace = [&](const std::string& from, const std::string& to) {
-        const size_t found = golden.find(from);
-        EXPECT_NE(found, std::string::npos) << from;
-        if (found != std::string::npos) golden.replace(found, from.size(), to);
-    };
-    replace("--frame-interpolation\noff\n", "--frame-interpolation\nblend\n");
-    replace("--adaptive-widescreen\ntop\n", "--adaptive-widescreen\ntop\n--widescreen-width\n342\n");
+    for (const Change& change : changes) {
+        const size_t found = golden.find(change.from);
+        EXPECT_NE(found, std::string::npos) << change.from;
+        if (found != std::string::npos) golden.replace(found, change.from.size(), change.to);
+    }
     return golden;
 }
 
@@ -80,8 +89,42 @@
 
     std::optional<StagehostRecord> record = read_stagehost_record(record_path());
     ASSERT_TRUE(record) << r.err;
-    EXPECT_EQ(argv_in_golden_form(*record, tmp.str()), golden_with_the_two_changes());
+    EXPECT_EQ(argv_in_golden_form(*record, tmp.str()), golden_with({kFrameInterpolationOn, kWidescreenSixteenNine}));
     const std::string saved = read_file(mods_ini());
     EXPECT_NE(saved.find("\nframe_interpolation=true\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("\nwidescreen_mode=fixed-16-9\n"), std::string::npos) << saved;
 }
+
+TEST_F(LauncherProgram, LaterStartsShowAndPlayWhatTheUserChangedInMods) {
+    // One start: Mods in the header, the given steps, PLAY. Its record is removed once read,
+    // so that the next start is not judged by it.
+    auto play_after = [&](const std::string& steps) -> std::string {
+        const std::string script =
+            "wait:3;click:" + at(kModsButton) + ";wait:3;" + steps + "click:" + at(kPlay) + ";wait:30";
+        ProcessResult r = start({{"QTB_SCRIPT", script}});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        std::optional<StagehostRecord> record = read_stagehost_record(record_path());
+        if (!record) {
+            ADD_FAILURE() << "stagehost left no record\n" << r.err;
+            return "";
+        }
+        fs::remove(record_path());
+        return argv_in_golden_form(*record, tmp.str());
+    };
+    const std::string click_interpolation = "click:" + at(kFrameInterpolationBox) + ";wait:3;";
+    const std::string both = golden_with({kFrameInterpolationOn, kWidescreenSixteenNine});
+    ASSERT_EQ(play_after(click_interpolation + "click:" + at(kWidescreenModeCombo) + ";wait:3;click:" +
+                         at(kSixteenNineEntry) + ";wait:3;"),
+              both);
+
+    // The second start changes nothing: the tick and the arguments come from mods.ini.
+    const fs::path again = tmp / "mods-again.png";
+    EXPECT_EQ(play_after("shot:" + again.string() + ";"), both);
+    EXPECT_GT(bright_pixels(again, kFrameInterpolationTick), 40);
+
+    // The third unticks Frame Interpolation; Widescreen stays as it was saved.
+    EXPECT_EQ(play_after(click_interpolation), golden_with({kWidescreenSixteenNine}));
+    const std::string saved = read_file(mods_ini());
+    EXPECT_EQ(saved.find("\nframe_interpolation=true\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\nwidescreen_mode=fixed-16-9\n"), std::string::npos) << saved;
+}
